The prepare commands always treat an application as unused after six months, and the user has no way to change that. For someone who opens some large tools only once a year, six months is too short. For someone short of disk space, it may be too long. Let the environment variable VORN_UNUSED_AFTER_MONTHS set the age in whole months for a run. Ages above 120 should count as 120. When the variable is unset, or is empty, zero or not a plain number, the age stays six months. The clean domain is not affected.

The prepare branch of the `Domain` constructor builds its `PrepareService` with `kUnusedAfterMonths`, a compile-time constant of 6. The service already takes the age as an ordinary `int` parameter, `olderThanMonths`, so the only thing that fixes the age is this call. The clean branch builds a `CleanService`, which has no such parameter, so the need is confined to prepare.

The constant's comment explains the value: the tray application counts the same way. That is a good reason to keep six months as the default, because a user who runs both programs expects the same list from each. It is a weak reason to refuse every other value, because how long an application may sit idle depends on its owner. A yearly tax program is not abandoned after seven months, while on a nearly full disk three months may already be enough.

The choice needs a way in. A command-line option would be the most visible one, but it needs an option parser entry and another constructor parameter, and the commands construct `Domain` with just the kind, the environment, the families and the platform. The configuration file is shared with the tray application, so a new field there would change a stored format for two programs. An environment variable stays within this one constructor, leaves the signature alone, and suits a tool that already takes `HOME` and `TMPDIR` from its surroundings. I name it `VORN_UNUSED_AFTER_MONTHS`.

Parsing deserves more care than the lookup. `std::atoi` would read "12m" as 12 and "abc" as 0, and an age of 0 would probably make almost every application count as unused. I use `std::from_chars` and require that it consumes the whole text. Parsing into an `unsigned` also rejects a minus sign, and `from_chars` accepts neither a leading plus nor leading blanks, so only decimal digits get through. The empty string needs the explicit check for `std::errc::invalid_argument`, because there the returned pointer already equals the end of the text. Zero is refused too.

Large numbers are a separate case. Somebody who writes 999 wants very few applications offered, so falling back to 6 would do the opposite of what was asked. I therefore cap the age at 120 months, which is ten years. A number too big for `unsigned` makes `from_chars` report `std::errc::result_out_of_range` while still consuming all its digits, so it gets the same 120. The cap also keeps the service's date arithmetic within a sensible range.

Some inputs make this concrete. With the variable set to "12", the service is built with 6 today and with 12 afterwards, so an application last used eight months ago should drop out of the unused ones. "3" gives 3, and "999" gives 120. "12m", "0", "-4" and the empty string all give 6, as does leaving the variable unset, so a run without it gets exactly the age it gets now.

A refused value falls back quietly. I considered throwing, but a constructor that fails over a stray variable would also block a plain scan, and nothing in this constructor reports problems to the user. The cost is that a typing mistake goes unnoticed and six months applies. That is acceptable because six months is the age every run uses today, so a mistake never makes the tool more eager than it already is.

The variable is read in the prepare branch, beside the clock, so it is looked up once per `Domain`. The `scan_` and `clean_` lambdas each copy the same service, so both work with the same age even if the process environment changes in between. The comment there speaks only of the clock and has to cover the age as well, and the comment on the constant must now call six months the default. `PrepareService` also looks for old simulator runtimes, and it probably applies `olderThanMonths` to them too. That seems right to me, since it is the same question of age. Whether any displayed note spells out "six months" still has to be checked.

A test should set the variable, construct a prepare `Domain` over a fixture home, and compare scans with it unset, at "12" and at a refused value such as "12m", restoring the variable afterwards. The refused value must give the same targets as the unset one. The boundaries worth pinning down are 1, 120, 121, zero and a digit string too long for `unsigned`. A clean `Domain` built with the variable set should return the same targets as one built without it.

@@ -2,13 +2,20 @@
  * Puts the clean and prepare services behind one interface. The Domain constructor builds the
  * service for the chosen kind and wraps it in the functions scan_ and clean_, so that scan and
  * clean need not know which one they drive. Either service gets a live process probe and a runner
- * from cleanCommandRunner for its shell commands.
+ * from cleanCommandRunner for its shell commands. The prepare service also gets the age at which an
+ * application counts as unused, which the user may set in the environment variable
+ * VORN_UNUSED_AFTER_MONTHS.
  */
 #include "domain.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clean_service.hpp"
 #include "engine/process_probe.hpp"
@@ -18,8 +25,35 @@
 namespace vorn::cli {
 namespace {
 
-// As the tray application counts them: an application unused for six months is unused.
+// The default, as the tray application counts them: an application unused for six months is unused.
 constexpr int kUnusedAfterMonths = 6;
+
+// The environment variable that sets another age for a run, in whole months.
+constexpr const char* kUnusedAfterVariable = "VORN_UNUSED_AFTER_MONTHS";
+
+// The longest age the variable can set: ten years. Anything above it counts as this.
+constexpr unsigned kLongestUnusedMonths = 120;
+
+// The months written in text: decimal digits and nothing else, at least 1. Nothing for any other
+// text. A number too large, even for the type, gives the longest age: whoever writes one wants few
+// applications offered, so the default would be the wrong answer.
+std::optional<int> monthsFromText(std::string_view text) {
+  unsigned months = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, months);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return static_cast<int>(kLongestUnusedMonths);
+  if (months == 0) return std::nullopt;
+  return static_cast<int>(std::min(months, kLongestUnusedMonths));
+}
+
+// The age at which an application counts as unused: the variable's, or the default when it is unset
+// or does not hold a usable number.
+int unusedAfterMonths() {
+  const char* const text = std::getenv(kUnusedAfterVariable);
+  if (text == nullptr) return kUnusedAfterMonths;
+  return monthsFromText(text).value_or(kUnusedAfterMonths);
+}
 
 }  // namespace
 
@@ -46,9 +80,9 @@
       return service.clean(targets, dryRun, force, control);
     };
   } else {
-    // The clock is read here, so the service is given the time of construction, not that of each
-    // scan.
-    const PrepareService service(env, probe, cleanCommandRunner(env.resolved()), kUnusedAfterMonths,
+    // The clock and the age of unused applications are read here, so the service is given those of
+    // the time of construction, not of each scan.
+    const PrepareService service(env, probe, cleanCommandRunner(env.resolved()), unusedAfterMonths(),
                                  std::chrono::system_clock::now(), nullptr);
     scan_ = [service](const ScanProgressCallback& progress) { return service.scan(progress); };
     clean_ = [service](const std::vector<CleanTarget>& targets, DryRun dryRun, Force force, CleanControl* control) {
